The bitmap button tests refer to states, picture indexes and child controls by bare number. In a row such as `{BMPBTN_3D_DOUBLE, 1, 1, 1, COLOR_3DDKSHADOW}` the same digit is a state and two coordinates, and -1 means "no image" in one call and "stop forcing" in another. Elsewhere the same tests already say `BitmapButtonCore::kPushed`. Please make the state, image and control id arguments readable by name, and make it clear which cell colour belongs to which state. The same checks must run with the same values, so a failure can be understood without counting positions.

The tests use two vocabularies for the same thing. In the image list test, `SetForcedState(BitmapButtonCore::kPushed)` names the state, while a few lines earlier `SetImages(0, -1, 2, 3, 4)` passes five integers whose meaning depends on position. The header gives the enumerators fixed values, `kNormal` 0, `kPushed` 1, `kHover` 2, `kDisabled` 3 and `kFifth` 4, so each of those integers already has a name that the tests can use.

The edge table is where this hurts most. The row `{BMPBTN_3D_DOUBLE, 1, 1, 1, COLOR_3DDKSHADOW}` holds a pushed state, then x 1, then y 1, and only the struct's member names and the comment above it say which is which. Since `state`, `x` and `y` are all `int`, a row with the values in the wrong order compiles without complaint. It then checks a different pixel or a different state.

The colour table has a related weakness. `kCell` lists five `RGB` values in two lines, and the reader has to count to learn that `kCell[3]` is the grey of the disabled state. The link exists only because `Make` gives each state the cell with its own number. An expectation such as `EXPECT_EQ(Pixel(12, 12), kCell[3])` therefore has to be decoded in two steps before it says that the disabled image is shown.

The value -1 carries two meanings. In `SetImages` it says that a state has no image of its own, and in `SetForcedState` it ends the forcing. The header documents the first meaning, and the test's own comment explains the second. I want two constants, `kNoImage` and `kNotForced`, although both equal -1. A single shared name would be wrong in one of the two places, and the equality is a coincidence of the two interfaces.

The control ids have the same problem on a smaller scale. `HostProc` compares `LOWORD(wParam)` with 100, and the fixture creates the two buttons with 101 and 100 inside a double cast to `HMENU`. The connection between the comparison and the creation is held only by the repeated digit. If one changes without the other, the host stops recording clicks from the button. I name the ids `kButtonId` and `kNeighbourId` and use them on both sides.

The double cast itself deserves a small function. `reinterpret_cast<HMENU>(static_cast<uintptr_t>(id))` is needed because the id is narrower than the handle type on a 64-bit build, and the same expression stands twice in neighbouring calls. `ChildId` holds it once, together with the remark that the menu argument carries the control id of a child window. The creation calls then read as a position, a parent and an id.

For the states I use the enumerators from `BitmapButtonCore` directly. The alternative is a set of test-local constants such as a pushed index, but that would be a second list to keep in step with the header. A short alias for the class would save some width, yet these tests already spell out `BitmapButtonCore::kDisabled`, and one spelling is easier to search for. The longer calls wrap onto a second line, which I accept.

Passing a state as an image index needs a justification, because `SetImages` takes indexes and not states. In `Make` the comment already says that each state gets the cell with its own number, so `SetImages(BitmapButtonCore::kNormal, BitmapButtonCore::kPushed, ...)` states that rule in code. The enumeration is unscoped, so the values convert to the `int` parameters without a cast. The comment on `kCell` now says that the cells follow the order of `BitmapButtonCore::State`, and each colour stands on its own line with its state beside it.

In the edge table I also change the type of the `state` member from `int` to `BitmapButtonCore::State`. A plain 1 in that column then no longer compiles, so a row with state and coordinate swapped is rejected at build time. This is the one place where the naming gives more than readability. `SetForcedState` takes an `int`, and the enumerator converts to it. If the loop streams the state into a failure message, it still prints as its number, because an unscoped enumerator promotes to `int` there.

Two examples show that the values stay put. In the image list test the call passes 0, -1, 2, 3, 4 today; with names it passes `kNormal`, `kNoImage`, `kHover`, `kDisabled` and `kFifth`, which evaluate to the same 0, -1, 2, 3, 4. In the image test `kCell[3]` is `RGB(150, 150, 150)`, and `kCell[BitmapButtonCore::kDisabled]` selects the same element. The pixel at (12, 12) is compared with the same colour in both forms.

The same holds for the host procedure. A click from the neighbour arrives with 101 in the low word of `wParam`. Today the comparison with 100 rejects it, and the comparison with `kButtonId` rejects it too. A click from the button carries 100 and is recorded. The constants have the type `WORD`, so they match what `LOWORD` yields and the comparison needs no conversion of sign.

Some numbers stay as they are on purpose. The pixel coordinates in the edge table and in `Pixel(20, 20)` are real coordinates, and the comments explain them by the position of the square. The window positions in the creation calls are likewise plain geometry. Giving those a name would move the arithmetic away from the comment that explains it, and the zero style in the last table row simply means no flags.

A few comments have to follow the code. The one on `HostProc` mentions control 100 and neighbour 101, so it now speaks of the button under test and its neighbour. The remark about the menu argument moves to `ChildId`, and the comment about ending the forcing no longer begins with -1. In the edge table one trailing comment becomes a little shorter so that the longer row keeps within the line width; it still says that the pushed background shows inside one ring.

No new test is needed, because the outcome is the existing set of checks with the same inputs and expected values. What the tests have to pin down is exactly what they pin down now: the forced fifth image stays during a press, the disabled image shows once the forcing ends, the normal image moves by one pixel when pushed, and each edge row finds its system colour. If any of these fails afterwards, a name was put in the wrong position, and the existing assertions are what would reveal it.

@@ -29,11 +29,18 @@
 
 int64_t Ms() { return gClock->Now() / kClockTicksPerMs; }
 
-// Notes only clicks from control 100, the button under test, and not from its neighbour 101. The
-// capture is read here because the tests ask who held the mouse at the moment of the click, not
-// afterwards.
+// The control ids of the host's two children: the button under test and the neighbour that takes
+// the capture away from it.
+constexpr WORD kButtonId = 100;
+constexpr WORD kNeighbourId = 101;
+
+// For a child window the menu argument of CreateWindowExW carries the control id.
+HMENU ChildId(WORD id) { return reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)); }
+
+// Notes only clicks from the button under test, and not from its neighbour. The capture is read
+// here because the tests ask who held the mouse at the moment of the click, not afterwards.
 LRESULT HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == 100) {
+  if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kButtonId) {
     gHeard.push_back({msg, Ms()});
     gCaptureAtClick = GetCapture();
   }
@@ -41,9 +48,20 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// Five flat cells: an inset square of a distinct colour in each.
-constexpr COLORREF kCell[5] = {RGB(70, 110, 170), RGB(20, 40, 110), RGB(120, 180, 240), RGB(150, 150, 150),
-                               RGB(230, 140, 30)};
+// Five flat cells, one for each state in the order of BitmapButtonCore::State: an inset square of
+// a distinct colour in each.
+constexpr COLORREF kCell[5] = {
+    RGB(70, 110, 170),   // kNormal
+    RGB(20, 40, 110),    // kPushed
+    RGB(120, 180, 240),  // kHover
+    RGB(150, 150, 150),  // kDisabled
+    RGB(230, 140, 30),   // kFifth
+};
+
+// What SetImages takes for a state without an image of its own, and what SetForcedState takes to
+// end the forcing.
+constexpr int kNoImage = -1;
+constexpr int kNotForced = -1;
 
 // Each cell is 24 wide with a 16 x 16 square set in by 4, so cell 2 starts at x = 48 and its
 // square covers 52 to 67. The rest is left unpainted, so what lies behind shows there. The bitmap
@@ -74,12 +92,11 @@
     gHeard.clear();
     host = CreateWindowExW(0, u"BmpBtnHost", u"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr,
                            nullptr);
-    // For a child window the menu argument carries the control id. This second button at x = 120
-    // is there to take the capture away.
-    other = CreateWindowExW(0, WC_BUTTONW, u"", WS_CHILD | WS_VISIBLE, 120, 20, 40, 30, host,
-                            reinterpret_cast<HMENU>(static_cast<uintptr_t>(101)), nullptr, nullptr);
-    window = CreateWindowExW(0, WC_BUTTONW, u"", WS_CHILD | WS_VISIBLE, 20, 20, 40, 30, host,
-                             reinterpret_cast<HMENU>(static_cast<uintptr_t>(100)), nullptr, nullptr);
+    // This second button at x = 120 is there to take the capture away.
+    other = CreateWindowExW(0, WC_BUTTONW, u"", WS_CHILD | WS_VISIBLE, 120, 20, 40, 30, host, ChildId(kNeighbourId),
+                            nullptr, nullptr);
+    window = CreateWindowExW(0, WC_BUTTONW, u"", WS_CHILD | WS_VISIBLE, 20, 20, 40, 30, host, ChildId(kButtonId),
+                             nullptr, nullptr);
     ASSERT_TRUE(window);
   }
   void TearDown() override {
@@ -97,7 +114,8 @@
     button->SetImageStrip(Strip(), 5);
     // Each state gets the cell with its own number, so the colour of a pixel tells which image was
     // drawn.
-    button->SetImages(0, 1, 2, 3, 4);
+    button->SetImages(BitmapButtonCore::kNormal, BitmapButtonCore::kPushed, BitmapButtonCore::kHover,
+                      BitmapButtonCore::kDisabled, BitmapButtonCore::kFifth);
     button->SetNotifyParentOnHover(notify);
     button->SubclassWindow(window);
     Pump();
@@ -254,18 +272,19 @@
   TavishBitmapButton& b = Make(0);
   // The image is drawn from the button's corner, so its square covers 4 to 19 both ways and (12,
   // 12) lies well inside.
-  EXPECT_EQ(Pixel(12, 12), kCell[0]);
-  b.SetForcedState(4);
-  Press({5, 5});
-  EXPECT_EQ(Pixel(12, 12), kCell[4]) << "forced whatever the mouse does";
+  EXPECT_EQ(Pixel(12, 12), kCell[BitmapButtonCore::kNormal]);
+  b.SetForcedState(BitmapButtonCore::kFifth);
+  Press({5, 5});
+  EXPECT_EQ(Pixel(12, 12), kCell[BitmapButtonCore::kFifth]) << "forced whatever the mouse does";
   Release({5, 5});
-  EXPECT_EQ(Pixel(12, 12), kCell[4]);
-  // -1 ends the forcing, so the state follows the window again and the disabled image can show.
-  b.SetForcedState(-1);
+  EXPECT_EQ(Pixel(12, 12), kCell[BitmapButtonCore::kFifth]);
+  // Without the forcing the state follows the window again and the disabled image can show.
+  b.SetForcedState(kNotForced);
   EnableWindow(window, FALSE);
   EXPECT_EQ(b.CurrentState(), BitmapButtonCore::kDisabled);
-  EXPECT_EQ(Pixel(12, 12), kCell[3]);
-  b.SetImages(0, 1, 2, -1, 4);
+  EXPECT_EQ(Pixel(12, 12), kCell[BitmapButtonCore::kDisabled]);
+  b.SetImages(BitmapButtonCore::kNormal, BitmapButtonCore::kPushed, BitmapButtonCore::kHover, kNoImage,
+              BitmapButtonCore::kFifth);
   InvalidateRect(window, nullptr, TRUE);
   EXPECT_EQ(Pixel(12, 12), GetSysColor(COLOR_BTNFACE)) << "no image of its own: the background only";
 }
@@ -282,33 +301,34 @@
   DeleteObject(bitmap);
   // Built without Make, which would set an image strip; here the images come from the list.
   button = std::make_unique<TavishBitmapButton>(BMPBTN_3D, list);
-  button->SetImages(0, -1, 2, 3, 4);
+  button->SetImages(BitmapButtonCore::kNormal, kNoImage, BitmapButtonCore::kHover, BitmapButtonCore::kDisabled,
+                    BitmapButtonCore::kFifth);
   button->SubclassWindow(window);
   Pump();
   // Unshifted, the square ends at 19. Moved by (1, 1) it covers 5 to 20, so (20, 20) gains the
   // colour and (4, 4) loses it.
-  EXPECT_EQ(Pixel(19, 19), kCell[0]);
-  EXPECT_NE(Pixel(20, 20), kCell[0]);
+  EXPECT_EQ(Pixel(19, 19), kCell[BitmapButtonCore::kNormal]);
+  EXPECT_NE(Pixel(20, 20), kCell[BitmapButtonCore::kNormal]);
   button->SetForcedState(BitmapButtonCore::kPushed);
-  EXPECT_EQ(Pixel(20, 20), kCell[0]);
-  EXPECT_NE(Pixel(4, 4), kCell[0]);
+  EXPECT_EQ(Pixel(20, 20), kCell[BitmapButtonCore::kNormal]);
+  EXPECT_NE(Pixel(4, 4), kCell[BitmapButtonCore::kNormal]);
 }
 
 TEST_F(BitmapButtonTest, EdgesWithoutVisualStyles) {
   // (style, forced state, pixel, colour)
   struct Case {
     DWORD style;
-    int state;
+    BitmapButtonCore::State state;
     int x, y;
     int colour;
   } cases[] = {
-      {BMPBTN_THEMED, 0, 0, 0, COLOR_3DLIGHT},           // a push-button frame
-      {BMPBTN_THEMED, 1, 0, 0, COLOR_BTNSHADOW},         // sunken when pushed
-      {BMPBTN_3D, 0, 0, 0, COLOR_BTNHIGHLIGHT},          // raised inner only
-      {BMPBTN_3D_DOUBLE, 0, 0, 0, COLOR_3DLIGHT},        // the full raised edge
-      {BMPBTN_3D_DOUBLE, 1, 1, 1, COLOR_3DDKSHADOW},     // sunken outer and inner
-      {BMPBTN_3D, 1, 1, 1, COLOR_BTNSHADOW},             // background of the pushed state inside one ring
-      {0, 0, 0, 0, COLOR_BTNFACE},                       // no edges
+      {BMPBTN_THEMED, BitmapButtonCore::kNormal, 0, 0, COLOR_3DLIGHT},        // a push-button frame
+      {BMPBTN_THEMED, BitmapButtonCore::kPushed, 0, 0, COLOR_BTNSHADOW},      // sunken when pushed
+      {BMPBTN_3D, BitmapButtonCore::kNormal, 0, 0, COLOR_BTNHIGHLIGHT},       // raised inner only
+      {BMPBTN_3D_DOUBLE, BitmapButtonCore::kNormal, 0, 0, COLOR_3DLIGHT},     // the full raised edge
+      {BMPBTN_3D_DOUBLE, BitmapButtonCore::kPushed, 1, 1, COLOR_3DDKSHADOW},  // sunken outer and inner
+      {BMPBTN_3D, BitmapButtonCore::kPushed, 1, 1, COLOR_BTNSHADOW},          // the pushed background inside one ring
+      {0, BitmapButtonCore::kNormal, 0, 0, COLOR_BTNFACE},                    // no edges
   };
   for (const Case& c : cases) {
     button.reset();
